The screen tests for item previews read back only a few chosen pixels, so a hole in a picture, a missing corner or a stray drawing elsewhere can go unnoticed. Where a preview is expected to show something, the tests should account for the whole screen: what is drawn, where, what is cut off at the cell's edges, and black everywhere else. A failure should say where the first wrong pixel is. Please also cover two lower cells drawn in one frame, a narrow cell with effects on both sides of the picture, and a restarted effect reaching its second frame.

The screen tests check a drawn preview through at(), which returns one pixel, and each of them picks a handful of coordinates. The test for the 56-pixel floating picture looks at two opposite corners and at four points just outside the edges. The worn-look test does the same for the 20 x 40 figure. The restart test looks at the single pixel (78, 118) each time, although the effect frame is 10 x 10.

This leaves most of the screen unexamined. Suppose the floating picture is drawn correctly, and one extra red pixel lands at (30, 40), inside the cell but away from the picture. The present checks read (52, 54), (107, 109), (51, 80), (108, 80), (80, 53) and (80, 110), and all six still give the expected colours, so the test passes. A picture with a missing top right corner at (107, 54) passes as well. blank() already compares the whole screen, but it can say only that nothing was drawn.

I want the same strictness for screens that do show something. The natural form is a short description of the expected screen: black, with some rectangles of one colour placed on it in drawing order. The test pictures are all filled with one colour, so a rectangle and a colour describe each of them completely. shows() builds that expected screen, reads the real one once and compares the two pixel by pixel.

I considered adding more at() calls instead. That makes the tests longer and still leaves gaps between the points. Calling at() for every position is also unattractive, because it asks for a separate read each time, while readPixels() returns the screen in one call. Reference image files would be exact too, but a reader could not see from the test why a pixel has its colour, whereas a rectangle such as {52, 54, 56, 56} follows directly from the cell's anchor.

Drawing in front of the picture needs a little care, because effects are added to what lies below them and the picture is laid over it. PaintedArea therefore has an added flag. The colours used here have only channels of 0 or 255, so adding two of them gives the same result as a bitwise or: red 0xFFFF0000 and blue 0xFF0000FF give 0xFFFF00FF, which is kMagenta. With intermediate channel values this shortcut would be wrong, so the comment beside it states the condition.

Clipping is the other part of the description. shows() takes the clip as its own argument and cuts every area to it, so a test can state the full size of a picture and leave the cutting to the helper. For the cell 24 wide, the picture spans x -6 to 49, and the visible part has to be x 10 to 33. The present checks there read only (20, 60) and (34, 60), so a picture that also leaks past the left edge, to x 5 for example, passes today. With the full comparison it fails.

I intersect each area with the screen as well, because an area that reaches beyond it would otherwise index outside the expected pixels. The number of pixels read is compared with the renderer's output size before anything else, so a mismatch there gives a clear failure and no out-of-range read.

The result is a testing::AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the line of the test that made the comparison, which matters in the restart test with its several frames. The message gives the number of differing pixels, the position of the first one and both colours in hexadecimal. For the stray red pixel at (30, 40), it says that 1 pixel differs there, FFFF0000 instead of FF000000.

In the narrow-cell, floating, worn-look and restart tests, the rectangle contains or excludes each of the old points with the same colour, so the new comparison takes their place without losing a check. In the tests with effects or a psionic around something, I keep the individual points. They name the overlaps one at a time, with literal colours, and they check the additive rule independently of the helper.

The positions follow from the anchors. The default pivot puts (5, 8) of a 10 x 10 frame on (80, 122), so that frame covers x 75 to 84 and y 114 to 123. By the same proportion, an 80 x 80 frame starts at (40, 58) and a 20 x 40 frame at (70, 90). The psionic's frames probably use the same pivot and anchor, since their existing points agree with these rectangles. That case deserves the closest look when the tests run.

The full comparison also makes new cases cheap. A cell 72 high has a picture of 42 and a lift of 7. For a cell at (10, 20) that is 80 wide, the anchor is (50, 84), which puts the picture at {29, 35, 42, 42}. A second cell at (100, 110) gives {119, 125, 42, 42}. Drawing both in one frame with different colours pins down the smaller size and the dependence on the cell's position, and it also shows that the clip of the first cell does not affect the second.

For the effects, I draw the same item again in a cell 40 wide at x 60. Its centre is still 80, so none of the three rectangles moves and only the clip changes. The green frame and the red picture are both wider than this cell, so both have to end at x 60 and x 99. Checks in the wide cell cannot show this, because there both end inside the cell's sides.

The restart test gains a frame at 3.2 seconds. The preview starts again at 2.0, so 1.2 seconds have passed and the blue second frame must show. Had the clock kept running from 0, then 3.2 seconds would be 0.7 seconds into the second loop of 2.5, and the frame would be red. The existing look at 4.6 seconds gives red in the restarted run, 0.1 seconds into its second loop, so the new moment adds a distinct check of the second frame after a restart.

What remains is whether the comparison is too strict. Scaling a 64 x 64 picture to 56 or 42 pixels could in principle blend its edges, but the picture has one opaque colour, and the present corner checks already expect pure red at 56. I therefore compare exactly and allow no tolerance, because a tolerance would hide the faint stray drawing that these tests are meant to catch. Only the tests change, and they go on using the same drawing calls as before.

@@ -403,6 +403,45 @@
         SDL_RenderClear(sdl.renderer);
     }
     uint32_t at(int x, int y) const { return sdl.pixel(x, y); }
+    // A rectangle of one colour that the screen should show: laid over what is there or, as the effects
+    // are, added to it.
+    struct PaintedArea {
+        SDL_Rect area;
+        uint32_t argb;
+        bool added = false;
+    };
+    // The place of `cell`, as the clip for shows().
+    const SDL_Rect cellArea{20, 30, 120, 100};
+    // Whether the whole screen is black but for the areas, painted in their order and cut to the clip.
+    ::testing::AssertionResult shows(const SDL_Rect& clip, const std::vector<PaintedArea>& areas) const {
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(sdl.renderer, &w, &h);
+        const SDL_Rect screen{0, 0, w, h};
+        std::vector<uint32_t> want(static_cast<size_t>(w) * h, 0xFF000000u);
+        const std::vector<uint32_t> got = sdl.readPixels();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels read, not " << want.size();
+        for (const PaintedArea& a : areas) {
+            SDL_Rect inClip, seen;
+            if (!SDL_IntersectRect(&a.area, &clip, &inClip) || !SDL_IntersectRect(&inClip, &screen, &seen)) continue;
+            for (int y = seen.y; y < seen.y + seen.h; ++y)
+                for (int x = seen.x; x < seen.x + seen.w; ++x) {
+                    uint32_t& p = want[static_cast<size_t>(y) * w + x];
+                    // The tests' colours have channels of 0 or 255 alone, so adding two of them is the
+                    // same as joining their bits.
+                    p = a.added ? (p | a.argb) : a.argb;
+                }
+        }
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char text[128];
+        SDL_snprintf(text, sizeof text, "%d pixel(s) differ, the first at (%d, %d): %08X instead of %08X",
+                     static_cast<int>(wrong), static_cast<int>(first % w), static_cast<int>(first / w),
+                     static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+        return ::testing::AssertionFailure() << text;
+    }
     bool blank() const {
         // The whole screen is compared, so a drawing outside the cell is noticed too.
         for (uint32_t p : sdl.readPixels())
@@ -428,8 +467,8 @@
     // 24 is the smallest side that draws. The picture is 56 wide around x = 22 and would reach
     // from -6 to 49, but the cell ends at 33.
     game->drawItemArt({10, 10, 24, 100}, 500);
-    EXPECT_EQ(at(20, 60), kRed);
-    EXPECT_EQ(at(34, 60), kBlack);  // clipped to the cell
+    // Its top is 10 + 100 - 8 - 12 - 56 = 34, and it is clipped to the cell on both sides.
+    EXPECT_TRUE(shows({10, 10, 24, 100}, {{{-6, 34, 56, 56}, kRed}}));
     // Kind 0 (not in the table) draws nothing either.
     frame(0);
     game->drawItemArt(cell, 501);
@@ -444,13 +483,22 @@
     frame(0);
     game->drawItemArt(cell, 500);
     // f = 56, g = 12: {80 - 28, 122 - 12 - 56, 56, 56}
-    EXPECT_EQ(at(52, 54), kRed);
     // The last covered pixel is 52 + 55 = 107 across and 54 + 55 = 109 down.
-    EXPECT_EQ(at(107, 109), kRed);
-    EXPECT_EQ(at(51, 80), kBlack);
-    EXPECT_EQ(at(108, 80), kBlack);
-    EXPECT_EQ(at(80, 53), kBlack);
-    EXPECT_EQ(at(80, 110), kBlack);
+    EXPECT_TRUE(shows(cellArea, {{{52, 54, 56, 56}, kRed}}));
+}
+
+TEST_F(ItemArtScreen, TwoLowerCellsOfOneFrameEachShowTheirPicture) {
+    addItem(500, 100, 9101);
+    addItem(501, 100, 9105);
+    ASSERT_NO_FATAL_FAILURE(png("items/pic9101.png", 64, 64, kRed));
+    ASSERT_NO_FATAL_FAILURE(png("items/pic9105.png", 64, 64, kGreen));
+    frame(0);
+    game->drawItemArt({10, 20, 80, 72}, 500);
+    game->drawItemArt({100, 110, 80, 72}, 501);
+    // A cell 72 high has f = 42 and g = 7. The anchors are (50, 84) and (140, 174), which gives
+    // {50 - 21, 84 - 7 - 42, 42, 42} and {140 - 21, 174 - 7 - 42, 42, 42}. Both pictures lie inside
+    // their cells, so they show whole unless the first cell's clip still holds for the second.
+    EXPECT_TRUE(shows({0, 0, 200, 200}, {{{29, 35, 42, 42}, kRed}, {{119, 125, 42, 42}, kGreen}}));
 }
 
 TEST_F(ItemArtScreen, WornLookFigureAtScaleOne) {
@@ -462,13 +510,8 @@
     frame(0);
     game->drawItemArt(cell, 600);
     // Scale (100 - 14) / 86 = 1: the 20 x 40 part with its anchor on (80, 122).
-    EXPECT_EQ(at(70, 82), kGreen);
     // The part covers x 70 to 89 and y 82 to 121, so the anchor row 122 is already free.
-    EXPECT_EQ(at(89, 121), kGreen);
-    EXPECT_EQ(at(69, 100), kBlack);
-    EXPECT_EQ(at(90, 100), kBlack);
-    EXPECT_EQ(at(80, 81), kBlack);
-    EXPECT_EQ(at(80, 122), kBlack);
+    EXPECT_TRUE(shows(cellArea, {{{70, 82, 20, 40}, kGreen}}));
     // The look value went into bits 16-19 and the record is the default one.
     PreviewState& state = game->ui.previewState.at(itemPreviewKey(600));
     // The item's look value 0 shows up as layer "900" beside the figure's own "000"; with the
@@ -493,24 +536,30 @@
     ASSERT_NO_FATAL_FAILURE(effectFramePng("effects/Effect/eff302/f001.png", 10, 10, kBlue));
     ASSERT_EQ(game->itemPreviewKind(700), 3);
     // Default pivot: anchor (5, 8) of the 10 x 10 frame on (80, 122).
+    const SDL_Rect effect{75, 114, 10, 10};
     frame(0);
     game->drawItemArt(cell, 700);
-    EXPECT_EQ(at(78, 118), kRed);
+    EXPECT_TRUE(shows(cellArea, {{effect, kRed}}));
     frame(1.2f);
     game->drawItemArt(cell, 700);
-    EXPECT_EQ(at(78, 118), kBlue);
+    EXPECT_TRUE(shows(cellArea, {{effect, kBlue}}));
     // Moves the frame number on without a lookup, which is what makes the next draw start over.
     frame(1.3f);  // not drawn
     frame(2.0f);
     game->drawItemArt(cell, 700);
-    EXPECT_EQ(at(78, 118), kRed);  // from its beginning: t = 0, not 2 (which is past the sequence)
+    // From its beginning: t = 0, not 2 (which is past the sequence).
+    EXPECT_TRUE(shows(cellArea, {{effect, kRed}}));
     EXPECT_FLOAT_EQ(game->ui.previewState.at(itemPreviewKey(700)).start, 2.0f);
+    // 1.2 s since the restart: frame 1. Counted from 0 it would be 0.7 s into the second round, frame 0.
+    frame(3.2f);
+    game->drawItemArt(cell, 700);
+    EXPECT_TRUE(shows(cellArea, {{effect, kBlue}}));
     // The loop lasts 2 + 0.5 s and starts again.
     frame(4.6f);
     // 4.6 - 2.0 = 2.6 s since the restart, which is 0.1 s into the second round of 2.5 s, so frame
     // 0 shows again.
     game->drawItemArt(cell, 700);
-    EXPECT_EQ(at(78, 118), kRed);
+    EXPECT_TRUE(shows(cellArea, {{effect, kRed}}));
 }
 
 TEST_F(ItemArtScreen, EffectsBehindAndInFrontOfThePicture) {
@@ -538,6 +587,15 @@
     // at 129.
     EXPECT_EQ(at(80, 131), kBlack);    // outside the cell
     EXPECT_EQ(at(130, 100), kBlack);
+    // The same three over the whole screen, in drawing order.
+    const std::vector<PaintedArea> layers = {
+        {{40, 58, 80, 80}, kGreen, true}, {{52, 54, 56, 56}, kRed}, {{70, 90, 20, 40}, kBlue, true}};
+    EXPECT_TRUE(shows(cellArea, layers));
+
+    // A cell 40 wide around the same anchor moves nothing, but cuts the green and the red at both sides.
+    frame(0);
+    game->drawItemArt({60, 30, 40, 100}, 710);
+    EXPECT_TRUE(shows({60, 30, 40, 100}, layers));
 }
 
 TEST_F(ItemArtScreen, PsionicPreviewAroundTheOwnFigure) {
@@ -567,12 +625,17 @@
     EXPECT_EQ(at(75, 100), kMagenta);  // the frame in front added over the figure
     // Below the figure, which ends at y = 121, the two frames add up directly.
     EXPECT_EQ(at(75, 125), kCyan);
+    // The frame behind, the figure and the frame in front over the whole screen, in drawing order.
+    const std::vector<PaintedArea> layers = {
+        {{40, 58, 80, 80}, kGreen, true}, {{70, 82, 20, 40}, kRed}, {{70, 90, 20, 40}, kBlue, true}};
+    EXPECT_TRUE(shows(cellArea, layers));
     EXPECT_EQ(game->ui.previewState.count(itemPreviewKey(720)), 1u);
 
     // The psionics window keys its preview by the psionic's complement.
     frame(0);
     game->drawPsiPreview(cell, 3, 0);
     EXPECT_EQ(at(75, 100), kMagenta);
+    EXPECT_TRUE(shows(cellArea, layers));
     // Item 720 shows the same psionic, but its state has a key of its own, so the two previews run
     // independently.
     EXPECT_EQ(game->ui.previewState.count(psionicPreviewKey(3)), 1u);
